The in-place editor tests work with a single text object, so they say little about what happens when a second text is edited. A user who types into one text and then edits another expects the first text to be kept as its own undo step, and the second to open with its own content, fill, font and rectangle. None of that is checked today, so a regression could lose typed text unnoticed. Please cover editing across two text objects, including Esc, undo, line breaks, cut and paste, and a right press on the other text.

The fixture constructor builds exactly one text object, "Hi" in the rectangle 20,20 to 120,60, and stores it in text. The creation is written inline: CreateObjectForTool, InitNew with the rectangle, a cast, the assignment of m_text and the Add to the page. A test that wants a second text object would have to repeat all of these steps. The cases are therefore shaped around one text, and the editor is opened, closed and opened again on the same object.

That leaves a promise of the editor without a check. The comment on BeginEdit in clsInPlaceEdit says that an open edit ends first and keeps its text. This is the path a user takes when typing into one label and then going on to the next, and it is where typed text can be lost without any sign. If BeginEdit simply replaced the control, a test that always calls EndEdit before the next BeginEdit would not notice.

There is a second reason to look at two objects. A clsInPlaceEdit holds one m_pObject, one m_font and one m_control, and the view hands out the same editor each time. Anything that is not renewed for the next object would show up as the wrong fill, the wrong font or the wrong rectangle. With a single object in play, the fill test changes m_fillColor on that same object, and the rectangle test opens the editor only once, so a value kept from another object stays hidden.

I start by moving the creation steps out of the constructor into a fixture helper, AddText, which takes the rectangle and the content and returns the object. The constructor then calls it for "Hi" and selects the result as before. A second helper, AddSecondText, puts "Lo" in the rectangle 150,20 to 250,60, so that the point 160,30 lies in it just as 30,30 lies in the first. Neither helper selects anything, so the first text keeps the selection that OnTypedCharacter needs.

I considered creating the second object in the constructor as well, so that each test would have it. That would change the page under the existing cases, which add boxes of their own and press at fixed points, and those cases gain nothing from it. A helper that a test calls when it needs the object keeps the old cases on the page they were written for.

The central case types x into the first text, which gives "Hix" in the control, and then calls BeginEdit at 160,30 on the second. The first object must then hold "Hix", the list of undo codes must hold one kTextEdit, and the control must show "Lo" with the caret at 0. GetObject must name the second object. IsPointInEditRect must accept 160,30 and refuse 30,30, because the editing rectangle belongs to the object now being edited.

The same test continues with Esc. A y is typed into the second control and Escape is pressed, so the second object stays at "Lo". The first must stay at "Hix" and the undo list must still have one entry. This matters because Esc drops the text of the open edit, and the text already written by the move is no longer part of that edit.

Undo gets its own case. Typing x into the first text and then opening the second with y as the starting character gives "Hix" and "Loy" once the second edit ends with its text. Two kTextEdit codes are expected. The first OnEditUndo must give "Hix" and "Lo", and the second must give "Hi" and "Lo". If both texts went into one step, the first undo would already bring back "Hi", and the check would fail.

Undo may put new objects on the page instead of changing the old ones in place. The Esc test just above the insertion point already reads the text again through f.Objects()[0] after OnEditUndo. I follow that and read both texts by index after each undo, instead of using the pointers taken before. This relies on Add placing the second text at index 1, which is probably how it works, since AddBox is described as appending behind the others.

Line breaks and the clipboard fit together in one case. The first text is "one\r\ntwo", its second line is selected and cut, and the editor moves on to the second text. The first object must then hold "one\r\n", so the move writes the carriage return and line feed pair just as the other ways of ending do. Pasting at the end of "Lo" gives "Lotwo", and the control's undo brings "Lo" back without touching the first object.

For the fill, the loop ends with m_fillColor at kColorNone, for which the editor shows the grey 0xD4, 0xD4, 0xD4. I give the second text the fill 40, 50, 60 and open the first, then the second, then the first again, with no EndEdit between them. The base colour of the palette must be 40, 50, 60 for the second and the grey again for the first. Going both ways catches a fill that sticks as well as a grey that sticks.

The rectangle test keeps its present check, where an editing rectangle of 5 pixels gets the height of one line plus 2. After it I close the edit without its text, set m_editRect of a second object to 150,20 to 250,25 and give it a font height of -20, where the fixture uses -10. The control must then have a larger pixel size than before, and its geometry must follow from the line height of the new font. I close the first edit here, because writing its text might redraw the page and recompute the rectangle set by hand.

For the mouse I add a right press at 160,30 after the existing loop. The loop covers both buttons on an empty place at 300,200, and the new press lands on the other text. The edit must be over, the first text must be "Hiz" and the second must still be "Lo". I leave the left button out there, since what a left press does next with the object it hits is a matter of selection and dragging, and a check on it would rest on a guess.

I also leave a refused BeginEdit during an open edit without a check, because the comment on it does not settle whether the open edit ends in that case as well. The existing checks all stay as they are, and the comment at the top of the file gains a mention of moving to another text object. Only the tests change, and the new expectations follow from what the editor already promises.

@@ -1,6 +1,7 @@
 // Editing a text object's text in place: what opens the editor and with which text and
 // caret, the zoom below which it stays closed, the keys that end it with or without the
-// text, line breaks and tabs, the Edit commands it takes, and the one undo step it leaves.
+// text, line breaks and tabs, the Edit commands it takes, the one undo step it leaves, and
+// what becomes of an open edit when another text object is edited.
 
 #include "LayoutDoubles.h"
 
@@ -36,12 +37,7 @@
         // object is created, and the zoom limit tested below follows from it.
         f.env.options.DefaultObjectFont.lfHeight = -10;
         f.env.options.DefaultObjectFont.SetFaceName(QStringLiteral("DejaVu Sans"));
-        std::unique_ptr<clsLumenObj> object = f.view->CreateObjectForTool(kToolText);
-        const Rect rect(20, 20, 120, 60);
-        object->InitNew(f.view.get(), &rect, true);
-        text = static_cast<clsTextObj*>(object.get());
-        text->m_text = QStringLiteral("Hi");
-        f.Objects().Add(std::move(object));
+        text = AddText(Rect(20, 20, 120, 60), QStringLiteral("Hi"));
         f.Select({text});
     }
     // Closes an editor that a failed check left open, without writing its text, while the view
@@ -52,6 +48,19 @@
     // Null while no editor is open, so Caret() may only be called during editing.
     QPlainTextEdit* Control() { return Editor().GetControl(); }
     int Caret() { return Control()->textCursor().position(); }
+    // Adds a text object to the page without selecting it.
+    clsTextObj* AddText(const Rect& rect, const QString& content) {
+        std::unique_ptr<clsLumenObj> object = f.view->CreateObjectForTool(kToolText);
+        object->InitNew(f.view.get(), &rect, true);
+        auto* added = static_cast<clsTextObj*>(object.get());
+        added->m_text = content;
+        f.Objects().Add(std::move(object));
+        return added;
+    }
+    // A second text, "Lo", to the right of the first: the point 160,30 lies in it.
+    clsTextObj* AddSecondText() {
+        return AddText(Rect(150, 20, 250, 60), QStringLiteral("Lo"));
+    }
 
     LayoutFixture f;
     clsTextObj* text = nullptr;
@@ -115,6 +124,16 @@
         EXPECT_EQ(Control()->palette().color(QPalette::Base), c.shown) << c.fill;
         Editor().EndEdit(false, 0);
     }
+
+    // The first text has no fill after the loop. Moving from one text to the other and back
+    // shows the fill of the text being edited, and neither colour stays behind.
+    clsTextObj* other = AddSecondText();
+    other->m_fillColor = platform::RGB(40, 50, 60);
+    ASSERT_TRUE(Editor().BeginEdit(30, 30, text, QChar()));
+    ASSERT_TRUE(Editor().BeginEdit(160, 30, other, QChar()));
+    EXPECT_EQ(Control()->palette().color(QPalette::Base), QColor(40, 50, 60));
+    ASSERT_TRUE(Editor().BeginEdit(30, 30, text, QChar()));
+    EXPECT_EQ(Control()->palette().color(QPalette::Base), QColor(0xD4, 0xD4, 0xD4));
 }
 
 TEST_F(InPlaceEditTest, TypingStartsOnlyOnALoneFocusedObjectWithoutShift) {
@@ -204,6 +223,77 @@
     f.view->OnEditUndo();
     f.view->OnEditUndo();
     EXPECT_EQ(static_cast<clsTextObj*>(f.Objects()[0])->m_text, QStringLiteral("Hi"));
+}
+
+TEST_F(InPlaceEditTest, OpeningAnotherTextWritesTheOneBeingEdited) {
+    clsTextObj* other = AddSecondText();
+    ASSERT_TRUE(f.view->OnTypedCharacter(QLatin1Char('x'), Qt::NoModifier));
+    // Nothing ends the first edit here but the opening of the second.
+    ASSERT_TRUE(Editor().BeginEdit(160, 30, other, QChar()));
+    EXPECT_EQ(text->m_text, QStringLiteral("Hix"));
+    EXPECT_EQ(f.view->undoCodes, std::vector<unsigned>{clsUndoSnapshot::kTextEdit});
+
+    EXPECT_TRUE(Editor().IsEditing(clsInPlaceEdit::kCtrlId));
+    EXPECT_EQ(Editor().GetObject(), other);
+    EXPECT_EQ(Control()->toPlainText(), QStringLiteral("Lo"));
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_TRUE(Editor().IsPointInEditRect(160, 30));
+    EXPECT_FALSE(Editor().IsPointInEditRect(30, 30));
+
+    // Esc drops what was typed into the second text; the first is written already and stays.
+    QTest::keyClicks(Control(), QStringLiteral("y"));
+    QTest::keyClick(Control(), Qt::Key_Escape);
+    EXPECT_FALSE(Editor().IsEditing());
+    EXPECT_EQ(other->m_text, QStringLiteral("Lo"));
+    EXPECT_EQ(text->m_text, QStringLiteral("Hix"));
+    EXPECT_EQ(f.view->undoCodes.size(), 1u);
+}
+
+TEST_F(InPlaceEditTest, TwoTextsEditedInARowAreTwoUndoSteps) {
+    clsTextObj* other = AddSecondText();
+    ASSERT_TRUE(f.view->OnTypedCharacter(QLatin1Char('x'), Qt::NoModifier));
+    ASSERT_TRUE(Editor().BeginEdit(160, 30, other, QLatin1Char('y')));
+    EXPECT_EQ(Control()->toPlainText(), QStringLiteral("Loy"));
+    EXPECT_EQ(Caret(), 3);
+    EXPECT_TRUE(Editor().EndEdit(true, 0));
+    EXPECT_EQ(f.view->undoCodes, std::vector<unsigned>(2, clsUndoSnapshot::kTextEdit));
+
+    // An undo may put new objects on the page, so the texts are read from there each time.
+    const auto textAt = [this](int index) {
+        return static_cast<clsTextObj*>(f.Objects()[index])->m_text;
+    };
+    EXPECT_EQ(textAt(0), QStringLiteral("Hix"));
+    EXPECT_EQ(textAt(1), QStringLiteral("Loy"));
+    f.view->OnEditUndo();
+    EXPECT_EQ(textAt(0), QStringLiteral("Hix"));
+    EXPECT_EQ(textAt(1), QStringLiteral("Lo"));
+    f.view->OnEditUndo();
+    EXPECT_EQ(textAt(0), QStringLiteral("Hi"));
+    EXPECT_EQ(textAt(1), QStringLiteral("Lo"));
+}
+
+TEST_F(InPlaceEditTest, ALineCutFromOneTextIsPastedIntoTheNext) {
+    text->m_text = QStringLiteral("one\r\ntwo");
+    clsTextObj* other = AddSecondText();
+    ASSERT_TRUE(Editor().BeginEdit(30, 30, text, QChar()));
+    // Selects the second line without the break before it.
+    Control()->moveCursor(QTextCursor::End);
+    Control()->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(Editor().EndEdit(true, cmd::kEditCut));
+    EXPECT_EQ(Control()->toPlainText(), QStringLiteral("one\n"));
+
+    ASSERT_TRUE(Editor().BeginEdit(160, 30, other, QChar()));
+    // The break left at the end is stored as the pair when the editor moves on, too.
+    EXPECT_EQ(text->m_text, QStringLiteral("one\r\n"));
+    Control()->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(Editor().EndEdit(true, cmd::kEditPaste));
+    EXPECT_EQ(Control()->toPlainText(), QStringLiteral("Lotwo"));
+    // The control's undo takes back the paste and does not reach the text edited before.
+    EXPECT_TRUE(Editor().EndEdit(true, cmd::kEditUndo));
+    EXPECT_EQ(Control()->toPlainText(), QStringLiteral("Lo"));
+    EXPECT_TRUE(Editor().EndEdit(true, 0));
+    EXPECT_EQ(other->m_text, QStringLiteral("Lo"));
+    EXPECT_EQ(text->m_text, QStringLiteral("one\r\n"));
 }
 
 TEST_F(InPlaceEditTest, LineBreaksAreStoredAsCarriageReturnAndLineFeed) {
@@ -300,6 +390,17 @@
         EXPECT_FALSE(Editor().IsEditing());
         EXPECT_EQ(text->m_text, QStringLiteral("Hiz")) << right;
     }
+
+    // A right press on another text is beside the edited one as well: it ends the editing with
+    // the text and leaves the other text as it was.
+    clsTextObj* other = AddSecondText();
+    text->m_text = QStringLiteral("Hi");
+    f.Select({text});
+    ASSERT_TRUE(f.view->OnTypedCharacter(QLatin1Char('z'), Qt::NoModifier));
+    f.view->OnRButtonDown(f.view->DocToClient(Point(160, 30)));
+    EXPECT_FALSE(Editor().IsEditing());
+    EXPECT_EQ(text->m_text, QStringLiteral("Hiz"));
+    EXPECT_EQ(other->m_text, QStringLiteral("Lo"));
 }
 
 TEST_F(InPlaceEditTest, AShortEditingRectangleGetsOneLine) {
@@ -311,6 +412,19 @@
     const int line = QFontMetrics(Control()->font()).height();
     EXPECT_EQ(Control()->geometry(),
               f.view->DocToClientRect(Rect(20, 20, 120, 22 + line), true).ToQRect());
+
+    // The next text gets its one line in its own rectangle and its own, larger font. The first
+    // edit is dropped, so that nothing is written between setting the rectangle and using it.
+    const int pixels = Control()->font().pixelSize();
+    Editor().EndEdit(false, 0);
+    clsTextObj* other = AddSecondText();
+    other->m_editRect = Rect(150, 20, 250, 25);
+    other->m_font.LogFont().lfHeight = -20;
+    ASSERT_TRUE(Editor().BeginEdit(160, 22, other, QChar()));
+    EXPECT_GT(Control()->font().pixelSize(), pixels);
+    const int otherLine = QFontMetrics(Control()->font()).height();
+    EXPECT_EQ(Control()->geometry(),
+              f.view->DocToClientRect(Rect(150, 20, 250, 22 + otherLine), true).ToQRect());
 }
 
 TEST_F(InPlaceEditTest, APressIntoAGroupMembersTextEditsIt) {
